SparseMemory is meant to cover the whole 64-bit address space, but it goes wrong at the top. A write or read that runs past UINT64_MAX continues at address 0, and an erase reaching the top leaves the byte at UINT64_MAX programmed. Erasing also keeps every page allocated and looks at every page, however small the range. Bytes past the top should be dropped on write and read as 0xFF, the last byte should be erasable, and an erase should release the pages it covers whole and cost little for the others. Results elsewhere must stay the same.

SparseMemory models the target chip and is declared as sparse memory over the whole 64-bit address space. Its three range operations disagree about where that space ends. write() and read() compute each chunk's address as address + done, and nothing stops that sum from wrapping. erase() does guard its end, but it saturates at UINT64_MAX and then treats that value as exclusive.

The wrap is easy to follow with a small write. Take four bytes 1, 2, 3, 4 written at UINT64_MAX - 1. The first chunk has offset 1022 in the top page and takes min(2, 4) = 2 bytes, which is correct. Then done is 2, address + done wraps to 0, and the bytes 3 and 4 land at addresses 0 and 1. A caller that overshoots the top silently overwrites the start of the chip, and a read over the same range hides the mistake because it wraps in the same way.

The erase problem is an off-by-one at the same edge. For erase(UINT64_MAX - 1, 4) the length exceeds UINT64_MAX - address, which is 1, so end becomes UINT64_MAX. In the top page from is 1022 and to is end - base, which is 1023. std::fill therefore clears one byte and leaves the byte at UINT64_MAX as it was. Even erase(UINT64_MAX, 1) gives from and to both 1023 and clears nothing, so a range erase whose end saturates can never reach that byte.

The other half of the need is cost. erase() loops over every page in pages_ and skips those outside the range, although page() already relies on the vector being sorted. Pages that are wholly erased are filled with 0xFF and kept. A page full of 0xFF says nothing that a missing page does not say, since read() fills 0xFF when the lookup returns nullptr. A memory that is programmed and erased at many places therefore only grows until eraseAll() clears it.

I want one definition of where a range ends, used by all three operations. A small helper, lengthInside, returns how much of a range exists. The number of bytes available from address 0 is 2^64, which does not fit in uint64_t, so the helper compares length - 1 with UINT64_MAX - address, the number of bytes after the first. It adds one back only when the range really is cut. At address 0 no length can exceed the limit, so that addition never overflows.

For writes past the top I considered refusing the whole range, as ByteMemory::write does for its fixed size. SparseMemory::write returns void, however, so a refusal would lose the valid bytes too, with no way to tell the caller. Dropping only the bytes that have no cell is the smaller surprise. For reads the choice is easier: ByteMemory is documented to read 0xFF past its end, and 0xFF is also what an unwritten cell gives here, so the tail of the buffer is filled with 0xFF.

write() and read() contain the same chunking arithmetic, so I move it into one template, forEachPiece, which passes the page base, the offset inside the page, the bytes already done and the piece length to a callable. Since the header stays as it is, these helpers are free functions in an unnamed namespace. kPage is private to SparseMemory, so the member functions pass it in as an argument. The two page() overloads also repeat the same std::lower_bound call, and a template over the container serves both the const and the non-const lookup, as well as the new erase().

In erase() I switch to an inclusive last address, address + (inside - 1), which is what makes UINT64_MAX reachable. An empty range has no last address, so it returns before that subtraction. An empty erase already changes nothing today, because from and to come out equal in the page holding the address, so the early return is not a visible difference.

The pages to handle are then found by two binary searches. The first finds the first page at or after the aligned base of address, and std::upper_bound finds the first page whose base lies beyond last. Because the pages are sorted and do not overlap, only the outermost two in that stretch can be covered in part. Each of them is tested: a partly covered page has its erased bytes set to 0xFF and is kept, and whatever remains between the two iterators is removed by a single vector erase.

An example with three pages at 1024, 2048 and 3072 shows the effect. For erase(1500, 2000) the present code has end 3500 and fills offsets 476 to 1023 of the first page, all of the second and offsets 0 to 427 of the third, and it keeps all three. Under the new code last is 3499, the first and third pages receive exactly the same fills, and page 2048 is removed. Every address reads as before, because the missing page also reads as 0xFF.

The sparse layout brings a few cases I check by hand. If the first page in the stretch is also the last and is only partly covered, the first test advances begin to end, the second test is skipped and the removal is empty. If that single page is wholly covered, both tests return false and it is removed. If no page exists in the range, begin equals end and nothing happens. I considered std::remove_if for this, but its predicate would have to modify the partly covered pages, which that algorithm does not allow.

Releasing pages has a price: programming an area again after an erase allocates its pages anew, and page() inserts them into the middle of the vector when higher pages exist. Such an insertion moves pairs that each hold a vector, not the 1024 data bytes themselves, so I accept it. The pointers that page() returns are used immediately inside write() and read(), so removing pages leaves none dangling there. at() is not part of this work and probably goes through the same const lookup, which I still have to check.

The comments have to follow the behaviour. The remark that erased pages stay allocated and that only eraseAll drops them becomes false, and the summary at the top of the file should say that an erase frees pages. The worked example of a 10-byte write at 1020 belongs with the shared chunking, since it describes both directions.

Tests should pin the edge through the public interface. After the four-byte write at UINT64_MAX - 1, at(UINT64_MAX) should be 2 and at(0) should stay 0xFF, and reading the same four bytes back should give 1, 2, 0xFF, 0xFF. An erase of one byte at UINT64_MAX should then leave the byte before it at 1 and the last one at 0xFF. A second test should fill three adjacent pages, erase from the middle of the first into the middle of the third, compare every byte, and write into the released page again. The number of pages held is not observable from outside, so the release itself has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated programmer's memories, its bus identity and its report transport. Both
  * memories read 0xFF where nothing was written: ByteMemory has a fixed size, while SparseMemory
- * keeps 1024-byte pages sorted by base and creates them only on write. A write() checks the
+ * keeps 1024-byte pages sorted by base, creates them only on write and frees the ones an erase
+ * covers whole. A write() checks the
  * report, takes the first matching scripted fault, asks the handlers newest-first for the current
  * firmware mode, distorts the first reply as the fault says, and queues the replies with ready
  * times on the Clock. A read() hands them out in order, sleeping on that Clock for latency or
@@ -51,11 +52,43 @@
     std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(address), n, uint8_t{0xFF});
 }
 
+namespace {
+
+// How much of a range exists: the address space ends at UINT64_MAX, and a range running past it is
+// cut there instead of wrapping to address 0.
+uint64_t lengthInside(uint64_t address, uint64_t length) {
+    // Counting the bytes after the first one avoids 2^64, which is what is left at address 0.
+    const uint64_t after = UINT64_MAX - address;
+    return length > 0 && length - 1 > after ? after + 1 : length;
+}
+
+// Splits a range into pieces that never cross a page and calls visit(base, offset, done, n) for
+// each. For 10 bytes at 1020 that is 4 bytes in page 0 at offset 1020, then 6 bytes in page 1024
+// at offset 0.
+template <typename Visit>
+void forEachPiece(uint64_t address, uint64_t length, uint64_t pageSize, Visit visit) {
+    for (uint64_t done = 0; done < length;) {
+        const uint64_t a = address + done;
+        const uint64_t offset = a % pageSize;
+        const uint64_t n = std::min(pageSize - offset, length - done);
+        visit(a - offset, offset, done, n);
+        done += n;
+    }
+}
+
+// The first page whose base is not below `base`, in const and non-const page lists alike.
+template <typename Pages>
+auto lowerPage(Pages& pages, uint64_t base) {
+    return std::lower_bound(pages.begin(), pages.end(), base,
+                            [](const auto& p, uint64_t b) { return p.first < b; });
+}
+
+}  // namespace
+
 std::vector<uint8_t>* SparseMemory::page(uint64_t base, bool create) {
     // Binary search over the pages sorted by base. Inserting at the lower_bound position keeps
     // them sorted, and callers pass a page-aligned base.
-    auto it = std::lower_bound(pages_.begin(), pages_.end(), base,
-                               [](const auto& p, uint64_t b) { return p.first < b; });
+    auto it = lowerPage(pages_, base);
     if (it != pages_.end() && it->first == base) return &it->second;
     if (!create) return nullptr;
     return &pages_.insert(it, {base, std::vector<uint8_t>(kPage, 0xFF)})->second;
@@ -63,36 +96,30 @@
 
 const std::vector<uint8_t>* SparseMemory::page(uint64_t base) const {
     // The const lookup never creates a page, so reads do not make the memory grow.
-    auto it = std::lower_bound(pages_.begin(), pages_.end(), base,
-                               [](const auto& p, uint64_t b) { return p.first < b; });
+    auto it = lowerPage(pages_, base);
     return it != pages_.end() && it->first == base ? &it->second : nullptr;
 }
 
 // Page by page: the fault matrix reads and compares whole areas after every run.
 void SparseMemory::write(uint64_t address, std::span<const uint8_t> data) {
-    // Chunks never cross a page. Writing 10 bytes at 1020 copies 4 bytes into page 0 at offset
-    // 1020, then 6 bytes into page 1024 at offset 0.
-    for (size_t done = 0; done < data.size();) {
-        const uint64_t a = address + done;
-        const size_t offset = a % kPage;
-        const size_t n = std::min<size_t>(kPage - offset, data.size() - done);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), n,
-                    page(a - offset, true)->begin() + static_cast<std::ptrdiff_t>(offset));
-        done += n;
-    }
+    // Bytes past the top of the address space have no cell and are dropped.
+    forEachPiece(address, lengthInside(address, data.size()), kPage,
+                 [&](uint64_t base, size_t offset, size_t done, size_t n) {
+                     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), n,
+                                 page(base, true)->begin() + static_cast<std::ptrdiff_t>(offset));
+                 });
 }
 
 void SparseMemory::read(uint64_t address, std::span<uint8_t> out) const {
-    for (size_t done = 0; done < out.size();) {
-        const uint64_t a = address + done;
-        const size_t offset = a % kPage;
-        const size_t n = std::min<size_t>(kPage - offset, out.size() - done);
+    const uint64_t inside = lengthInside(address, out.size());
+    forEachPiece(address, inside, kPage, [&](uint64_t base, size_t offset, size_t done, size_t n) {
         const auto to = out.begin() + static_cast<std::ptrdiff_t>(done);
-        // Pages never written read as 0xFF without being created.
-        if (const auto* p = page(a - offset)) std::copy_n(p->begin() + static_cast<std::ptrdiff_t>(offset), n, to);
+        // Pages that do not exist read as 0xFF without being created.
+        if (const auto* p = page(base)) std::copy_n(p->begin() + static_cast<std::ptrdiff_t>(offset), n, to);
         else std::fill_n(to, n, uint8_t{0xFF});
-        done += n;
-    }
+    });
+    // So does everything past the top of the address space.
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(inside), out.end(), uint8_t{0xFF});
 }
 
 uint8_t SparseMemory::at(uint64_t address) const {
@@ -101,18 +128,29 @@
 }
 
 void SparseMemory::erase(uint64_t address, uint64_t length) {
-    // The end saturates at UINT64_MAX so address plus length cannot wrap. Erased pages stay
-    // allocated and filled with 0xFF; only eraseAll drops them.
-    const uint64_t end = length > UINT64_MAX - address ? UINT64_MAX : address + length;
-    for (auto& [base, bytes] : pages_) {
-        // Pages wholly outside [address, end) are skipped. Erasing 100 bytes at 1500 touches page
-        // 1024 with from = 476 and to = min(1024, 1600 - 1024) = 576.
-        if (base >= end || base + (kPage - 1) < address) continue;
+    const uint64_t inside = lengthInside(address, length);
+    if (inside == 0) return;
+    // `last` is inclusive, so the byte at UINT64_MAX can be erased like any other.
+    const uint64_t last = address + (inside - 1);
+    auto begin = lowerPage(pages_, address - address % kPage);
+    auto end = std::upper_bound(begin, pages_.end(), last,
+                                [](uint64_t a, const auto& p) { return a < p.first; });
+    // Fills the erased part of a page with 0xFF. False when that part is the whole page, which is
+    // freed below instead.
+    const auto eraseInPart = [&](auto& entry) {
+        auto& [base, bytes] = entry;
         const uint64_t from = std::max(base, address) - base;
-        const uint64_t to = std::min<uint64_t>(kPage, end - base);
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to),
-                  uint8_t{0xFF});
-    }
+        const uint64_t to = std::min<uint64_t>(kPage - 1, last - base);
+        if (from == 0 && to == kPage - 1) return false;
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(to + 1), uint8_t{0xFF});
+        return true;
+    };
+    // Only the outermost two pages can be covered in part. Erasing 2000 bytes at 1500 fills the
+    // end of page 1024 and the start of page 3072, and frees page 2048.
+    if (begin != end && eraseInPart(*begin)) ++begin;
+    if (begin != end && eraseInPart(*(end - 1))) --end;
+    pages_.erase(begin, end);
 }
 
 // ---------------------------------------------------------------- helpers
